The set-up tests for multi-conductor lines check the conductance stamp on too narrow a base. With given transformation terms only one two-conductor line is stamped. The default transformation is stamped only with equal modes, where the conductors do not couple. Conductors share a node only at the receiving end, and the new-layout test compares just two entries. Cover three conductors with given terms, the default transformation with unequal modes, a shared sending node, the complete stamp in the new layout, and the solved voltages of a coupled line of infinite length. Existing checks must stay.

The stamp of a line with several conductors is a matrix product. Each conductor carries weights in the modes, each mode has a conductance, and the conductor matrix is Gp(i, j) = sum_k T(k, i) G_k T(k, j). GM then holds the off-diagonal entries negated and the column sums on the diagonal. The present tests check this with numbers worked out by hand for a single two-conductor line, so they say little about the product in general.

The weakest spot is the default transformation. Its test gives all three modes 300 ohm and expects 1/300 on each diagonal entry and zero elsewhere. With equal modal conductances every orthonormal set of terms gives exactly that result, because T transposed times T is the identity. The stamp in that test therefore cannot tell whether the right term meets the right mode.

Unequal impedances remove that blindness. With 400, 100 and 125 ohm the modal conductances are 0.0025, 0.01 and 0.008. The default terms then give Gp(1,2) = 0.0025/3 - 0.01/3 = -0.0025, so GM(1, 2, 2) must be 0.0025, where the present 300 ohm case expects 0. Conductors 2 and 3 get Gp(2,3) = 0.0025/3 + 0.01/6 - 0.008/2 = -0.0015. The column sum of each conductor is 0.0025, the conductance of mode 1, because the other two modes add up to zero over the conductors.

I choose 125 ohm for the third mode deliberately. With 200 ohm, Gp(2,3) would be 0.0025/3 + 0.01/6 - 0.005/2, which is zero, and that pair would look decoupled again. The three values I take couple every pair, and they leave every off-diagonal entry of Gp negative, as in the existing two-conductor case.

Working such matrices out by hand in each test does not scale to three conductors and two subsystems. I therefore describe a line as a list of conductors, each with its two page nodes, its ZN and its weights. The page text and the expected matrix both come from that one description, so a record and its expectation cannot drift apart. The triple sum itself is short enough to read against the formula in the comment.

A computed expectation can be wrong in the same way as the code it checks, so I want an anchor. The three hand-worked figures of the two-conductor line stay and now check the computed matrix: 0.64/100 + 0.36/400 = 0.0073, 0.36/100 + 0.64/400 = 0.0052 and -0.48/100 + 0.48/400 = -0.0036. The shared-node test also keeps its own hand-worked assertions beside the new comparison.

For three conductors with given terms I need an orthonormal matrix whose entries are short decimals, so that the records stay readable and exact in text. Combining three rotations with sine 0.6 and cosine 0.8 gives the weights (0.352, -0.864, 0.36), (0.864, 0.152, -0.48) and (0.36, 0.48, 0.8). No entry is zero, so every term contributes to the stamp. With the same impedances Gp(1,2) is -0.00193536, and GM(1, 2) has to be 0.00193536 in both subsystems.

The stamp comparison has to know about nodes as well as conductors. The case fixture maps page node 2k - 1 to local node k of subsystem 1 and page node 2k to local node k of subsystem 2, so the local node follows from the page node by arithmetic. Each conductor adds its full column sum to the diagonal of its node. It adds an off-diagonal entry only when the other conductor ends on a different node. This is the rule that the present shared-node test already states, and both arrangements now use it.

Subsystem 1 also carries the 10 ohm branches at the first ends, which add 0.1 to each of its diagonal entries. They also mean that node 2 of subsystem 1 exists even when both conductors start on node 1. For that arrangement GM(1, 1, 1) comes to 0.0073 + 0.0052 - 0.0072 + 0.1 = 0.1053, GM(1, 2, 1) is zero, and subsystem 2 keeps its ordinary coupling of 0.0036. The present test covers only the mirror image, where node 2 of subsystem 2 does not exist at all.

The comparison also checks NBUS, both triangles of GM, and NZMAP for each coupled pair above the diagonal. I compare only nodes that belong to the subsystem, because reading beyond NBUS would rest on how unused rows are cleared. The existing explicit check that GM(1, 2, 2) is zero stays in its own test. The tolerance stays at 1e-15, which is far above rounding for entries between about 0.0004 and 0.11.

The terms themselves deserve a direct check too. The default-transformation test reads T(k, j) from TI((j - 1) * 3 + k), so for a line read first in the case, the weights of one conductor lie next to each other. Checking TI against the weights for given terms separates a misread record from a wrong product when a stamp comparison fails.

In the new layout the present test takes two GM entries from an old-layout read and compares them after each later read. That shows the two layouts agree on those two entries, but not that the remaining ones are right. I keep these comparisons and add the full terms and stamp after each of the new-layout reads, including the two with the unterminated last line.

One test should go beyond the set-up and solve the network, because GM after reading is only half complete on its diagonal. An infinite coupled line is convenient, since it acts as a plain conductance matrix. With 100 V behind 100 ohm on conductor 1 and 100 ohm to ground on conductor 2, mode 1 settles at 80 / 2 = 40 and mode 2 at 60 * 400 / 500 = 48. The first ends must then show 60.8 and 14.4 at each step, and the far ends exactly zero. The test first asserts that the run produced steps, since otherwise a loop over an empty list would pass silently.

I considered adding a three-conductor case for the new layout and a line with only two of three conductors on one node. Both depend on details of the reader and the stamping that the existing checks do not settle, so I leave them out instead of guessing. Everything else uses page forms that the tests already read. The engine is not touched, and a failure in any of these cases would probably point at the transformation or the stamp.

@@ -2,7 +2,9 @@
 // filter weights, transformation terms and the conductance stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,109 @@
     char s[40];
     std::snprintf(s, sizeof s, "%.17g", steps * kDelt * 1000.0);
     return s;
+}
+
+// A conductor of a line as its mode record gives it: the page nodes of its
+// two ends (the first in subsystem 1, the second in subsystem 2), ZN of the
+// mode with the conductor's number, and its weights in modes 1..NC.
+struct Conductor {
+    int from;
+    int to;
+    double zn;
+    std::vector<double> weights;
+};
+using Conductors = std::vector<Conductor>;
+using Matrix = std::vector<std::vector<double>>;
+
+const Conductors kPair = {{1, 2, 100.0, {0.8, 0.6}}, {3, 4, 400.0, {-0.6, 0.8}}};
+// Three rotations with sine 0.6 and cosine 0.8, one after the other.
+const Conductors kTriple = {{1, 2, 400.0, {0.352, -0.864, 0.36}},
+                            {3, 4, 100.0, {0.864, 0.152, -0.48}},
+                            {5, 6, 125.0, {0.36, 0.48, 0.8}}};
+
+// The BRANCHES: section of 10 ohm from ground to local nodes 1..nc of
+// subsystem 1.
+constexpr double kLoad = 0.1;
+std::string loads(int nc) {
+    std::string s = "BRANCHES:\n";
+    for (int k = 1; k <= nc; ++k) s += " 0 " + std::to_string(2 * k - 1) + " R 10 /\n";
+    return s;
+}
+
+// The TLINES: section of one lossless line with a travel time of 1 ms.
+std::string tlines(const Conductors& line, const std::string& header = "50 50 0 0 0",
+                   const std::string& options = {}) {
+    std::vector<std::string> modes;
+    for (const Conductor& c : line) {
+        char s[64];
+        std::snprintf(s, sizeof s, "%d %d 1.0 %g 0 0", c.from, c.to, c.zn);
+        std::string mode = s;
+        for (const double w : c.weights) {
+            std::snprintf(s, sizeof s, " %g", w);
+            mode += s;
+        }
+        modes.push_back(mode);
+    }
+    return "TLINES:\n" + old_bergeron(static_cast<int>(line.size()), 1, 2, header, modes, options);
+}
+
+// Gp(i, j) = sum_k T(k, i) G_k T(k, j) with G_k = 1 / ZN of mode k.
+Matrix conductor_matrix(const Conductors& line) {
+    const std::size_t nc = line.size();
+    Matrix gp(nc, std::vector<double>(nc, 0.0));
+    for (std::size_t i = 0; i < nc; ++i) {
+        for (std::size_t j = 0; j < nc; ++j) {
+            for (std::size_t k = 0; k < nc; ++k) {
+                gp[i][j] += line[i].weights[k] * line[j].weights[k] / line[k].zn;
+            }
+        }
+    }
+    return gp;
+}
+
+// The transformation terms of the first line of the case.
+void expect_terms(const Conductors& line) {
+    const std::size_t nc = line.size();
+    for (std::size_t i = 0; i < nc; ++i) {
+        for (std::size_t k = 0; k < nc; ++k) {
+            EXPECT_NEAR(s7_.TI(i * nc + k + 1), line[i].weights[k], 1e-15)
+                << "conductor " << i + 1 << ", mode " << k + 1;
+        }
+    }
+}
+
+// GM of both subsystems after reading loads(NC) and the line: every
+// conductor puts its column sum on the diagonal of its node, and a negated
+// entry between its node and each other node where a conductor ends.
+void expect_stamp(const Conductors& line) {
+    const Matrix gp = conductor_matrix(line);
+    const std::size_t nc = line.size();
+    for (Int ss : {1, 2}) {
+        SCOPED_TRACE("subsystem " + std::to_string(ss));
+        std::vector<std::size_t> node;  // of each conductor, counted from 0
+        std::size_t nodes = ss == 1 ? nc : 0;
+        for (const Conductor& c : line) {
+            node.push_back(static_cast<std::size_t>(((ss == 1 ? c.from : c.to) + 1) / 2 - 1));
+            nodes = std::max(nodes, node.back() + 1);
+        }
+        Matrix gm(nodes, std::vector<double>(nodes, 0.0));
+        for (std::size_t a = 0; a < nodes; ++a) gm[a][a] = ss == 1 ? kLoad : 0.0;
+        for (std::size_t i = 0; i < nc; ++i) {
+            for (std::size_t j = 0; j < nc; ++j) {
+                gm[node[i]][node[i]] += gp[j][i];
+                if (node[i] != node[j]) gm[node[i]][node[j]] -= gp[i][j];
+            }
+        }
+        EXPECT_EQ(s0_.NBUS(ss), static_cast<Int>(nodes));
+        for (std::size_t a = 0; a < nodes; ++a) {
+            for (std::size_t b = 0; b < nodes; ++b) {
+                EXPECT_NEAR(s0_.GM(a + 1, b + 1, ss), gm[a][b], 1e-15) << a + 1 << "," << b + 1;
+                if (a < b && gm[a][b] != 0.0) {
+                    EXPECT_EQ(fill_.NZMAP(a + 1, b + 1, ss), 1) << a + 1 << "," << b + 1;
+                }
+            }
+        }
+    }
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& l) {
@@ -101,9 +206,8 @@
 // Three conductors without transformation terms get orthonormal modes, the
 // first one all conductors alike; TP = 0 leaves the other modes unshaped.
 TEST_F(LineCase, DefaultTransformationIsOrthonormal) {
-    const std::string page = "BRANCHES:\n 0 1 R 10 /\n 0 3 R 10 /\n 0 5 R 10 /\n" + std::string("TLINES:\n") +
-                             old_bergeron(3, 1, 2, "50 50 0 0 0",
-                                          {"1 2 1.0 300 0 0 0 0 0", "3 4 1.0 300 0 0 0 0 0", "5 6 1.0 300 0 0 0 0 0"});
+    const std::vector<double> none(3, 0.0);  // no transformation terms
+    const std::string page = loads(3) + tlines({{1, 2, 300.0, none}, {3, 4, 300.0, none}, {5, 6, 300.0, none}});
     const test::Ended e = read(page);
     ASSERT_FALSE(e.aborted) << e.out;
     auto T = [](Int k, Int j) { return s7_.TI((j - 1) * 3 + k); };
@@ -129,6 +233,16 @@
             }
         }
     }
+
+    // Unequal modes: the same terms now couple every pair of conductors.
+    const test::Ended unequal =
+        read(loads(3) + tlines({{1, 2, 400.0, none}, {3, 4, 100.0, none}, {5, 6, 125.0, none}}));
+    ASSERT_FALSE(unequal.aborted) << unequal.out;
+    const Conductors coupled = {{1, 2, 400.0, {r3, r15, 0.0}},
+                                {3, 4, 100.0, {r3, -0.5 * r15, r2}},
+                                {5, 6, 125.0, {r3, -0.5 * r15, -r2}}};
+    expect_terms(coupled);
+    expect_stamp(coupled);
 
     // One conductor: the single term 1.
     const test::Ended one = read(kSource + "TLINES:\n" + old_bergeron(1, 1, 2, "50 50 0 0 0", {"1 2 1.0 100 0 0 0"}));
@@ -145,27 +259,37 @@
 // GM holds each off-diagonal entry negated and on the diagonal the part to
 // ground (the column sum), until the first step completes it.
 TEST_F(LineCase, ModeRecordsGiveTheWeightsOfOneConductor) {
-    const std::string page = "BRANCHES:\n 0 1 R 10 /\n 0 3 R 10 /\n" + std::string("TLINES:\n") +
-                             old_bergeron(2, 1, 2, "50 50 0 0 0", {"1 2 1.0 100 0 0 0.8 0.6", "3 4 1.0 400 0 0 -0.6 0.8"});
-    const test::Ended e = read(page);
-    ASSERT_FALSE(e.aborted) << e.out;
-    const double g11 = 0.64 / 100 + 0.36 / 400, g22 = 0.36 / 100 + 0.64 / 400, g12 = -0.48 / 100 + 0.48 / 400;
-    for (Int ss : {1, 2}) {
-        SCOPED_TRACE("subsystem " + std::to_string(ss));
-        EXPECT_NEAR(s0_.GM(1, 2, ss), -g12, 1e-15);
-        EXPECT_NEAR(s0_.GM(2, 1, ss), -g12, 1e-15);
-        EXPECT_EQ(fill_.NZMAP(1, 2, ss), 1);
-        const double branch = ss == 1 ? 0.1 : 0.0;
-        EXPECT_NEAR(s0_.GM(1, 1, ss), g11 + g12 + branch, 1e-15);
-        EXPECT_NEAR(s0_.GM(2, 2, ss), g22 + g12 + branch, 1e-15);
+    // The expected matrix itself, against the figures above.
+    const Matrix gp = conductor_matrix(kPair);
+    EXPECT_NEAR(gp[0][0], 0.64 / 100 + 0.36 / 400, 1e-15);
+    EXPECT_NEAR(gp[1][1], 0.36 / 100 + 0.64 / 400, 1e-15);
+    EXPECT_NEAR(gp[0][1], -0.48 / 100 + 0.48 / 400, 1e-15);
+    EXPECT_NEAR(gp[1][0], -0.48 / 100 + 0.48 / 400, 1e-15);
+
+    struct Case {
+        const char* what;
+        Conductors line;
+    };
+    const Case cases[] = {
+        {"two conductors", kPair},
+        {"two conductors turned the other way", {{1, 2, 400.0, {0.8, -0.6}}, {3, 4, 100.0, {0.6, 0.8}}}},
+        {"three conductors", kTriple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::Ended e = read(loads(static_cast<int>(c.line.size())) + tlines(c.line));
+        ASSERT_FALSE(e.aborted) << e.out;
+        expect_terms(c.line);
+        expect_stamp(c.line);
     }
 }
 
 // Two conductors that end on the same node: no entry between them, the
 // node's diagonal takes both full column sums.
 TEST_F(LineCase, ConductorsOnOneNodeStampOnlyTheDiagonal) {
-    const std::string page = "BRANCHES:\n 0 1 R 10 /\n 0 3 R 10 /\n" + std::string("TLINES:\n") +
-                             old_bergeron(2, 1, 2, "50 50 0 0 0", {"1 2 1.0 100 0 0 0.8 0.6", "3 2 1.0 400 0 0 -0.6 0.8"});
+    Conductors line = kPair;
+    line[1].to = line[0].to;
+    const std::string page = loads(2) + tlines(line);
     const test::Ended e = read(page);
     ASSERT_FALSE(e.aborted) << e.out;
     const double g11 = 0.64 / 100 + 0.36 / 400, g22 = 0.36 / 100 + 0.64 / 400, g12 = -0.48 / 100 + 0.48 / 400;
@@ -173,6 +297,16 @@
     EXPECT_EQ(s0_.GM(1, 2, 2), 0.0);
     EXPECT_EQ(s0_.NBUS(2), 1);
     EXPECT_NEAR(s0_.GM(1, 2, 1), -g12, 1e-15);
+    expect_stamp(line);
+
+    // The same at the sending end, where node 2 has only its branch.
+    line = kPair;
+    line[1].from = line[0].from;
+    const test::Ended sending = read(loads(2) + tlines(line));
+    ASSERT_FALSE(sending.aborted) << sending.out;
+    EXPECT_NEAR(s0_.GM(1, 1, 1), g11 + g22 + 2.0 * g12 + kLoad, 1e-15);
+    EXPECT_EQ(s0_.GM(1, 2, 1), 0.0);
+    expect_stamp(line);
 }
 
 // Infinite length: each end stays a plain conductance, nothing returns.
@@ -183,6 +317,26 @@
     for (const test::LineSample& s : run.steps) {
         ASSERT_NEAR(s.v[0][0], 50.0, 1e-12);
         ASSERT_EQ(s.v[1][0], 0.0);
+    }
+}
+
+// Two coupled conductors of infinite length, 100 V behind 100 ohm on the
+// first and 100 ohm to ground on the second: each mode divides its part of
+// the source between 100 ohm and its own impedance,
+//   mode 1: 0.8 * 100 * 100 / 200 = 40, mode 2: 0.6 * 100 * 400 / 500 = 48,
+// and the conductors take v1 = 0.8 * 40 + 0.6 * 48 = 60.8 and
+// v2 = -0.6 * 40 + 0.8 * 48 = 14.4.
+TEST_F(LineCase, AnInfiniteCoupledLineLoadsItsEndsWithItsMatrix) {
+    const std::string page = "BRANCHES:\n 0 1 RE 100.0 100.0 /\n 0 3 R 100.0 /\n" +
+                             tlines(kPair, "50 50 0 1e-9 0", "INFLENGTH\n");
+    const test::LineRun run = this->run(page, 0.005);
+    ASSERT_FALSE(run.steps.empty()) << run.ended.out;
+    for (const test::LineSample& s : run.steps) {
+        SCOPED_TRACE(s.time);
+        ASSERT_NEAR(s.v[0][0], 60.8, 1e-11);
+        ASSERT_NEAR(s.v[0][1], 14.4, 1e-11);
+        ASSERT_EQ(s.v[1][0], 0.0);
+        ASSERT_EQ(s.v[1][1], 0.0);
     }
 }
 
@@ -218,9 +372,8 @@
 // which is closed again once the line is stamped; the file may lack the
 // line end of its last line.
 TEST_F(LineCase, NewLayoutReadsTheLineFromItsConstantsFile) {
-    const std::string branches = "BRANCHES:\n 0 1 R 10 /\n 0 3 R 10 /\n";
-    const test::Ended old = read(branches + "TLINES:\n" +
-                                 old_bergeron(2, 1, 2, "50 50 0 0 0", {"1 2 1.0 100 0 0 0.8 0.6", "3 4 1.0 400 0 0 -0.6 0.8"}));
+    const std::string branches = loads(2);
+    const test::Ended old = read(branches + tlines(kPair));
     ASSERT_FALSE(old.aborted) << old.out;
     const double gm12 = s0_.GM(1, 2, 1), gm11 = s0_.GM(1, 1, 2);
 
@@ -247,6 +400,8 @@
     }
     EXPECT_EQ(s0_.GM(1, 2, 1), gm12);
     EXPECT_EQ(s0_.GM(1, 1, 2), gm11);
+    expect_terms(kPair);
+    expect_stamp(kPair);
     EXPECT_EQ(fnames_.IUNIT, korva::kBaseUnit);  // the case was read to its end
 
     // A last line without a line end, longer than the 72 columns that the
@@ -263,6 +418,8 @@
                                            "VOLTAGES:\n",
                                        {}, first_run);
         ASSERT_FALSE(again.aborted) << again.out;
+        expect_terms(kPair);
+        expect_stamp(kPair);
         EXPECT_EQ(s7_.IM, 1);
         EXPECT_EQ(s0_.GM(1, 2, 1), gm12);
         EXPECT_EQ(s0_.GM(1, 1, 2), gm11);
